Several readers in this fuzz target say the same thing twice or reach a simple rule in a roundabout way. The signature comparison is written once per report form, the depth reader calls the cutter from two branches, the dump reader handles a missing NUL byte as its own case, and the module map rule hangs on a flag filled by a loop. When an input aborts, a maintainer has to untangle this before seeing which rule failed. Please simplify these readers. Every rule must stay as strict as now, and saved inputs must mean the same.

The value of this target lies in its `check` calls, so each rule should be easy to find and read when an input aborts. In several places the rule is mixed with bookkeeping instead. I want to remove that bookkeeping without changing which bytes reach which function, because saved inputs depend on that, and without making any check weaker.

In `checkReport`, the report is written in two forms, JSON and ".ips", and both results must have the signature of the original. Today this comparison is spelled out twice: once as `back->signature() == report.signature()`, relying on a null test in the line before it, and once as `ips && ips->signature() == report.signature()`. I move it into a small function, `checkSameCrash`, which takes the optional and tests presence and signature together. The JSON form also has to read back equal, so that stricter check stays in `checkReport`, after the shared one. Dereferencing `back` there is safe, since `check` aborts when the optional is empty.

In `readDump`, the input is a dump, a NUL byte and a module map. The present lines keep the position from `find` and then need a conditional, because `split + 1` is meaningless when `split` is `npos`. I can derive both parts from the dump text alone: the map starts one byte after the dump text ends, or at the end of the input if there is no such byte. `std::min(dumpText.size() + 1, bytes.size())` expresses exactly that, and `substr` accepts a position equal to the size.

Two inputs show that the split is the same. For the eight bytes "dump", NUL, "map", the present code finds `split` at 4 and takes "map" from position 5; the new code takes the smaller of 5 and 8 and gets "map" too. For the four bytes "dump" without a NUL, the present code picks the empty view through the conditional, while the new code takes the smaller of 5 and 4 and gets an empty view from position 4. An input that ends in the NUL, or is empty, gives an empty map both ways.

The module map rule gets its own function, `checkModuleMap`. Today a flag starts as true, a loop folds each module's path into it, and the check follows if the flag survived. `std::none_of` with a named predicate says the same directly. I considered dropping the condition, because a reader that works line by line probably never returns a path with a line feed in it. That would change the rule on the strength of an assumption about `readModuleMap`, though, and this work is only about clarity, so the condition stays.

In `cutDepth`, `limitingJSONDepth` is called from both branches: for its own sake when the text is not JSON, and for its result when it is. The first call is easy to mistake for a leftover, although it matters, since the cutter must survive arbitrary text. I call it once, before asking whether the text is JSON, and return after it if the text is not. Each non-empty input still goes through the cutter exactly once with the same text and depth; only its order relative to `accept` changes for the two pure calls.

As an example, take a zero byte followed by `[1]`. The depth is 0 and the text is `[1]`, which is JSON. By the cutter's contract the outer array becomes null, so the cut text parses and has depth 0, which satisfies `depthOf(cut) <= depth`. With a zero byte followed by `[1`, the present code calls the cutter and returns from the non-JSON branch, and the new code calls the cutter and returns at the `accept` test. Neither checks the result in that case.

`depthOf` tests `is_structured()` twice, once around the loop and once in the return. An early return of 0 for scalars leaves a single test, and the remaining lines read as the definition: one more than the deepest item. An empty array still has depth 1. `readIps` gets the same early-return shape that `readDump` already uses for a dump that does not read, so the two report readers follow one pattern.

In `readMarker`, the input is copied into a `std::string` only to be passed to `parseIso8601`, which takes a `std::string_view`. The view can be passed directly, and the result can be scoped to the `if` that uses it. An input with an embedded NUL is still passed with its full length, because the copy kept that length as well.

The new code names `std::min`, `std::none_of`, `std::optional` and `std::vector`, and `std::max` is already used, so I include their headers directly rather than rely on what other headers bring in. The target needs no separate test, as it is itself the test. What deserves confirmation is that an existing corpus still runs cleanly, with particular attention to dumps with and without a NUL byte, depth inputs that are not JSON, and empty inputs.

@@ -26,9 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace trovix::crash;
 namespace fs = std::filesystem;
@@ -45,6 +48,11 @@
     return file;
 }
 
+/// A written form of `report` read back: there, and with its signature.
+void checkSameCrash(const std::optional<CrashReport>& back, const CrashReport& report) {
+    check(back && back->signature() == report.signature());
+}
+
 /// What every report must keep to: frames within the limit, its JSON form
 /// reading back equal, its ".ips" form reading back with its signature.
 void checkReport(const CrashReport& report) {
@@ -52,22 +60,25 @@
     // The stored form keeps whole seconds: equal from the first reading on.
     const auto json = toJson(report);
     const auto back = crashReportFromJson(nlohmann::json::parse(json.dump()));
-    check(back && toJson(*back) == json && crashReportFromJson(toJson(*back)) == back);
-    check(back->signature() == report.signature());
-    const auto ips = crashReportFromIps(ipsText(report));
-    check(ips && ips->signature() == report.signature());
+    checkSameCrash(back, report);
+    check(toJson(*back) == json && crashReportFromJson(toJson(*back)) == back);
+    checkSameCrash(crashReportFromIps(ipsText(report)), report);
     summaryLines(report);
     supportText({report}, crashReportBodyLimit);
 }
 
+/// A map whose paths keep to one line each reads back the same when written again.
+void checkModuleMap(const std::vector<platform::crash::CrashModule>& modules) {
+    const auto breaksLine = [](const auto& module) { return module.path.find('\n') != std::string::npos; };
+    if (std::none_of(modules.begin(), modules.end(), breaksLine))
+        check(platform::crash::readModuleMap(platform::crash::moduleMapText(modules)) == modules);
+}
+
 void readDump(std::string_view bytes) {
-    const auto split = bytes.find('\0');
-    const auto dumpText = bytes.substr(0, split);
-    const auto mapText = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+    const auto dumpText = bytes.substr(0, bytes.find('\0'));
+    const auto mapText = bytes.substr(std::min(dumpText.size() + 1, bytes.size())); // empty without a NUL
     const auto modules = platform::crash::readModuleMap(mapText);
-    bool oneLineEach = true;
-    for (const auto& module : modules) oneLineEach = oneLineEach && module.path.find('\n') == std::string::npos;
-    if (oneLineEach) check(platform::crash::readModuleMap(platform::crash::moduleMapText(modules)) == modules);
+    checkModuleMap(modules);
     const auto dump = platform::crash::readCrashDump(dumpText);
     if (!dump) return;
     check(dump->frames.size() <= platform::crash::maxDumpFrames);
@@ -76,28 +87,26 @@
 }
 
 void readIps(std::string_view bytes) {
-    if (const auto report = crashReportFromIps(bytes)) {
-        checkReport(*report);
-        belongsToThisApp(*report);
-    }
+    const auto report = crashReportFromIps(bytes);
+    if (!report) return;
+    checkReport(*report);
+    belongsToThisApp(*report);
 }
 
 int depthOf(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
     int deepest = 0;
-    if (value.is_structured())
-        for (const auto& item : value) deepest = std::max(deepest, depthOf(item));
-    return value.is_structured() ? deepest + 1 : 0;
+    for (const auto& item : value) deepest = std::max(deepest, depthOf(item));
+    return deepest + 1;
 }
 
 void cutDepth(std::string_view bytes) {
     if (bytes.empty()) return;
     const int depth = static_cast<unsigned char>(bytes[0]) % 8;
-    bytes.remove_prefix(1);
-    if (!nlohmann::json::accept(bytes)) {
-        limitingJSONDepth(bytes, depth);
-        return;
-    }
-    const auto cut = nlohmann::json::parse(limitingJSONDepth(bytes, depth), nullptr, false);
+    const auto text = bytes.substr(1);
+    const auto cutText = limitingJSONDepth(text, depth); // any text must be survived, JSON or not
+    if (!nlohmann::json::accept(text)) return;
+    const auto cut = nlohmann::json::parse(cutText, nullptr, false);
     check(!cut.is_discarded() && depthOf(cut) <= depth);
 }
 
@@ -119,8 +128,7 @@
     const auto previous = marker.start(fixedNow);
     check(previous.has_value());
     check(fileBytes(file) == iso8601Text(fixedNow));
-    const auto stored = parseIso8601(std::string(bytes));
-    if (stored) check(*previous == *stored);
+    if (const auto stored = parseIso8601(bytes)) check(*previous == *stored);
     marker.clear(fixedNow);
     check(!fs::exists(file));
 }
